When an input event line is rejected because of its type, frame, key or coordinates, the error only says what was expected. It does not say what the line holds, or whether the field is missing, so whoever repairs a hand-edited recording has to open the line and compare.

Keep the present wording, but follow it with the value found, or say that the field is missing. Shorten long values, and name arrays and objects only by their kind. For a key in the wrong case, a bare digit, or an arrow without "Arrow", also suggest the right name.

Today each rejected field gets a fixed sentence. A bad type lists the five accepted names, a bad frame gives "frame: expected a frame number from 1", a bad key gives "key: expected a key name such as W, Space or Alpha1", and a bad coordinate gives the field name followed by one of two texts. None of these sentences depends on the offending value, although the parser has the parsed object in hand at that moment.

This matters because several different mistakes share one sentence. The frame check rejects a missing field, a string, a negative number, a fractional number such as 12.0, zero, and a value that wraps to a negative int64_t. All of them produce the same text. The key check likewise treats an absent field, a number and a misspelled name alike. The reader has to go back to the line to find out which mistake it is.

Recordings are kept as readable text so that people can store them beside the code and compare them, which means that people probably edit them by hand too. The replay code passes its own _Error into ParseInputEventLine, so a better sentence written here should reach the person loading a recording. Whether that code adds a line number or other context still has to be checked, but the value found is useful either way.

I want one helper that produces the end of the sentence, given the line and the field name. The alternative is to build the text in each failing branch, but then the handling of a missing field would be repeated four times. DescribeFound does its own find, so it works from ReadCoordinate and from ParseInputEventLine without either passing an iterator. The second lookup happens only for a line that has already failed, so valid lines pay nothing for it.

The existing sentences stay word for word at the start of each message. The header promises that the problem names the field, and the field name still comes first. A test or caller that searches for the field name or for the old sentence therefore still succeeds. One that compares the whole message for equality would notice the longer text, so the expectations in the rejection tests have to be checked for that.

Scalar values are best shown as JSON, because the quotes carry information. Take a pointer line with "x":"540". Today the error is "x: expected a number", which is puzzling if one remembers typing 540. With the new ending it is "x: expected a number, got "540"", and the quotes show that the value is a string. If x is absent, the message becomes "x: expected a number, but the field is missing".

dump has an ensure_ascii argument, and I turn it on. Control characters are escaped in any case, so the message stays on one line, and characters outside ASCII become escape sequences. That also makes shortening safe: cutting at forty bytes can split an escape sequence, but it cannot leave half of a UTF-8 character behind. A cut value ends in three dots, so nobody takes it for the complete one.

Arrays and objects need different treatment. Their contents rarely help when a number or a name is expected, and dump would walk through the whole nested value before I cut the result to forty characters. Saying "got an array" or "got an object" is enough. type_name returns exactly those two words for structured values, and the same article fits both.

For keys, the value alone is not always enough, because "w" looks almost right. FindKeyCode is case-sensitive, and the tests pin that "w" finds nothing. I could make the parser accept such spellings, but then several texts would stand for one event, and the strict lookup would no longer define the format. A suggestion in the error gives the same help and leaves the set of accepted lines as it is.

SuggestKeyName compares the rejected text with every real key name, ignoring ASCII case. It also tries the text with "Alpha" in front and with "Arrow" behind, because a bare digit and a plain direction are the natural guesses for those keys. The loop starts at 1, as an event for no key is never what the writer meant. I write the lower-casing by hand, since the names are plain ASCII and tolower depends on the locale. The returned view points into c_KeyNames, so it outlives the temporary string passed in.

With "key":"w", the present message is "key: expected a key name such as W, Space or Alpha1". The new one continues with ", got "w"; did you mean W?". In the same way "1" leads to Alpha1 and "left" leads to LeftArrow. A name such as "Foo" matches none of the three forms, so the message ends after the value. A key given as the number 1 is not a string, so it is shown as 1 without a suggestion.

A test should pin the ending for a missing field, a wrong scalar and an array. It should also cover a string longer than forty characters and the three kinds of key suggestion. A frame of 18446744073709551615 is a good extra case, because the check rejects it only after it wraps, while the message should show the number as written. The same test should confirm that "w" is still rejected, since the suggestion must not turn into acceptance.

@@ -2,10 +2,12 @@
  * Converts input events to and from single JSON lines. Two name tables serve both directions, so
  * whatever the formatter writes for a valid event the parser can look up again. Parsing checks the
  * type first, then the frame, then either the key or the coordinates, since the type decides which
- * fields are needed. It stops at the first problem and reports that one through the error string.
+ * fields are needed. It stops at the first problem and reports that one through the error string,
+ * followed by what the line holds in that field.
  */
 #include "engine/input/InputEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -39,17 +41,65 @@
 // enum.
 static_assert(std::size(c_KeyNames) == static_cast<std::size_t>(KeyCode::Count), "a name for every key");
 
+// An error repeats at most this much of a bad value, so a long string cannot bury the message.
+constexpr std::size_t c_MaxFoundLength = 40;
+
+// The end of an error about _Field: the value the line holds there, or that it holds none.
+std::string DescribeFound(const nlohmann::json& _Line, const char* _Field) {
+    const auto it = _Line.find(_Field);
+    if (it == _Line.end()) {
+        return ", but the field is missing";
+    }
+    if (it->is_structured()) {
+        // The type name is "array" or "object" here, so one article fits both.
+        return std::string(", got an ") + it->type_name();
+    }
+    // Written as pure ASCII, so the cut below cannot split a UTF-8 character.
+    std::string text = it->dump(-1, ' ', true);
+    if (text.size() > c_MaxFoundLength) {
+        text.resize(c_MaxFoundLength);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+// Independent of the locale; the key names are plain ASCII.
+char ToLowerAscii(char _Char) {
+    return _Char >= 'A' && _Char <= 'Z' ? static_cast<char>(_Char - 'A' + 'a') : _Char;
+}
+
+bool EqualsIgnoringCase(std::string_view _Left, std::string_view _Right) {
+    return std::equal(_Left.begin(), _Left.end(), _Right.begin(), _Right.end(),
+                      [](char _First, char _Second) { return ToLowerAscii(_First) == ToLowerAscii(_Second); });
+}
+
+// The key name probably meant by a rejected _Name: "w" gives W, "1" gives Alpha1 and "left" gives
+// LeftArrow. Empty if nothing fits. Only for error texts; the parser itself stays strict.
+std::string_view SuggestKeyName(std::string_view _Name) {
+    const std::string asDigit = "Alpha" + std::string(_Name);
+    const std::string asArrow = std::string(_Name) + "Arrow";
+    // Starts at 1 because "None" is not a key to suggest.
+    for (std::size_t i = 1; i < std::size(c_KeyNames); ++i) {
+        const std::string_view known = c_KeyNames[i];
+        if (EqualsIgnoringCase(known, _Name) || EqualsIgnoringCase(known, asDigit) ||
+            EqualsIgnoringCase(known, asArrow)) {
+            return known;
+        }
+    }
+    return {};
+}
+
 bool ReadCoordinate(const nlohmann::json& _Line, const char* _Field, float& _Out, std::string& _Error) {
     const auto it = _Line.find(_Field);
     if (it == _Line.end() || !it->is_number()) {
-        _Error = std::string(_Field) + ": expected a number";
+        _Error = std::string(_Field) + ": expected a number" + DescribeFound(_Line, _Field);
         return false;
     }
     const double value = it->get<double>();
     // The limit also keeps the value well inside float range, so the narrowing cast below cannot
     // overflow.
     if (!std::isfinite(value) || std::abs(value) > 1e9) {
-        _Error = std::string(_Field) + ": expected a screen position in pixels";
+        _Error = std::string(_Field) + ": expected a screen position in pixels" + DescribeFound(_Line, _Field);
         return false;
     }
     _Out = static_cast<float>(value);
@@ -125,14 +175,15 @@
     const std::optional<InputEventKind> kind =
         type != line.end() && type->is_string() ? FindInputEventKind(type->get<std::string>()) : std::nullopt;
     if (!kind) {
-        _Error = "type: expected pointer_down, pointer_move, pointer_up, key_down or key_up";
+        _Error = "type: expected pointer_down, pointer_move, pointer_up, key_down or key_up" +
+                 DescribeFound(line, "type");
         return false;
     }
     const auto frame = line.find("frame");
     // Negative and fractional numbers, even 12.0, are not unsigned. Zero fails the last test, as
     // does a number too big for int64_t, which wraps to a negative one.
     if (frame == line.end() || !frame->is_number_unsigned() || frame->get<std::int64_t>() < 1) {
-        _Error = "frame: expected a frame number from 1";
+        _Error = "frame: expected a frame number from 1" + DescribeFound(line, "frame");
         return false;
     }
     // Filled locally and copied out at the end, so a line that fails leaves the caller's event
@@ -145,7 +196,13 @@
         const std::optional<KeyCode> code =
             key != line.end() && key->is_string() ? FindKeyCode(key->get<std::string>()) : std::nullopt;
         if (!code) {
-            _Error = "key: expected a key name such as W, Space or Alpha1";
+            _Error = "key: expected a key name such as W, Space or Alpha1" + DescribeFound(line, "key");
+            if (key != line.end() && key->is_string()) {
+                const std::string_view suggestion = SuggestKeyName(key->get<std::string>());
+                if (!suggestion.empty()) {
+                    _Error += "; did you mean " + std::string(suggestion) + "?";
+                }
+            }
             return false;
         }
         result.event.key = *code;
